A text comparison leaves no trace of how it went. When a merge base is not plain text, the merge silently goes on with an empty base. When a comparison stores no difference or no result, nobody can tell whether it was cancelled or the engine failed. Please make a run diagnosable from the log: its sides and main options, the base text it reads, what each stored difference and the result contain, and a warning for the two cases above. Detailed messages should stay off by default, log no document text, and leave comparison results unchanged.

This class is the meeting point of one comparison run. The constructor receives the two sides and the options, the setters receive the three two-way differences and the final result, and `baseText()` supplies the text of the merge base. All of these work silently today. That makes a wrong or missing comparison hard to explain afterwards, because every interesting value passes through here and none of them is recorded.

The clearest gap is in `baseText()`. It casts the base to `TSPlainTextRep` and returns `plain ? plain->rawText() : QString()`. A base that is absent and a base that is present but of another class therefore give the same null string. The second case is permitted, but it changes the merge considerably: both sides are compared with an empty text, so their whole content probably counts as newly added. A user would see a strange merge, and the log would offer no reason.

The second gap is in the setters. `setResult()`, `setDifferenceRepAB()`, `setDifferenceRepBaseA()` and `setDifferenceRepBaseB()` accept a null pointer and store it without comment. The legacy variant tests the three differences for null after storing them, so null is a value that the program expects there. A null can mean that the run was cancelled, which is ordinary, or that the engine produced nothing, which deserves attention. The run can tell these apart at the moment of storing, because `isCancelled()` is available then.

I use a Qt logging category with `QtWarningMsg` as its threshold. The file already depends on Qt Core, so this brings in one more Qt header and no new library. Debug messages stay off until a logging rule enables `textscope.difference`, and warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so a normal run does not build the descriptions or measure the lengths.

The four setters share one helper, `logOutcome()`, because they all ask the same question: what was stored, and if nothing was, whether the run was cancelled. It takes a `TSDataRep` pointer, which covers the two-way differences as well as the result. It is a free function in an anonymous namespace, since a member function would need a declaration in the class header. It only needs the public `isCancelled()`, so being outside the class costs nothing.

The description of a stored value has to find out its class. `representedDataType()` looks like the natural source, but a three-way representation stands for no data type of its own, and the base version of that function raises an error. Logging must not introduce that failure, so I use `dynamic_cast` to recognise a merge or a two-way difference. For any other class I fall back to `typeid(rep).name()`. The spelling of that name depends on the compiler, which is acceptable in a diagnostic message.

Each setter calls the helper before it takes `m_mutex`. A message handler may write to a file or run arbitrary application code, and holding the lock during that would block the accessors, or deadlock if the handler read something from the same algorithm. Logging first also means that the pointer has not been moved from yet and that this algorithm has not yet published the value to other threads. The price is that the message precedes the assignment by a moment, which does no harm.

Take a merge whose base is a representation other than `TSPlainTextRep`. Under the present lines `baseText()` returns a null `QString` and writes nothing. Under the new lines it still returns a null `QString`, but first it warns that the base is not plain text and is compared as empty, and it names the class. With no base at all the return value is the same null string, and only a debug message says that there is no base. With a plain base holding "abc" it returns "abc", and the debug message gives 3 characters.

Now take a run that calls `setDifferenceRepBaseB(nullptr)` while its cancellation check returns false. At present the null is stored and nothing else happens. With the new lines the null is stored all the same, and a warning says that the comparison has no difference base to B although it is not cancelled. If the check returns true, the message is a debug one and so stays hidden by default. For a merge with 4 triplets, 1 conflict and 1 unresolved conflict, `setResult()` describes 4 regions, 1 conflicts and 1 unresolved; I accept the clumsy plural in a debug line.

There is one small behavioural addition: storing a null value asks the cancellation check one more time, even when debug output is off. The choice between a warning and a debug message needs that answer. It happens at most once per null value stored, so it does not matter for speed. I add no logging to `isCancelled()` itself, because the engine's threads poll it while they work, and a message or even a level test there would be in the wrong place.

The constructor records the beginning of a run: the two lengths, the algorithm that the options ask for, the whitespace setting and the time limit. The algorithm comes from `TSDifferenceOptionsDiffingAlgorithm()` and not from a direct map lookup, so that an absent key is reported as the default generator and not as an empty name. The class can be constructed directly with a missing side, so the length helper reports -1 for a null pointer instead of dereferencing it. Every message carries the address of the algorithm, which lets the lines of two simultaneous runs be separated.

I keep document content out of the log on purpose. Apart from the algorithm's address, only lengths, counts, option values and class names appear, since the compared files may be private and may be very large. For the sides I use `textLength()`, which is documented to avoid building the mutated form. It counts the text as `text()` would currently return it, so it may include the line breaks of the views' form. That is precise enough to recognise a run.

In `baseText()` I hold the base in a local variable before the cast, so that the warning and the returned text concern the same object even if another thread replaces the base meanwhile. Calling `textBase()` a second time for the message would lose that guarantee. The comment above those lines stays true: the accessor releases the lock itself, the local pointer keeps the representation alive, and the missing and the foreign base both still give a null string.

A test can install a Qt message handler and pin down the distinction that matters. Storing a null difference with a check that returns false should give one warning, and with a check that returns true it should give none. A small subclass that exposes `baseText()` can confirm that a base of another class gives a null string and one warning, while an absent base gives the null string without a warning. With the debug level enabled, storing a three-way result should complete without an error, which guards the choice against `representedDataType()`.

@@ -9,6 +9,66 @@
 
 #include "TSPlainTextRep.h"
 #include "TSText3UpDifferenceRep.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category. The
+// messages give lengths, counts and class names, never the compared text.
+Q_LOGGING_CATEGORY(textDifferenceLog, "textscope.difference", QtWarningMsg)
+
+// The length of text() for the log, -1 for a missing side.
+qsizetype loggedLength(const std::shared_ptr<TSTextRep> &text)
+{
+    return text ? text->textLength() : -1;
+}
+
+// The class of the object itself, spelled as the compiler spells it.
+QString loggedClassName(const TSDataRep &rep)
+{
+    return QString::fromLatin1(typeid(rep).name());
+}
+
+// The counts of a merge or of a two-way difference, the class name for anything else. Does not ask
+// for representedDataType(): a three-way rep has none, and asking raises an error.
+QString describedOutcome(const TSDataRep &rep)
+{
+    if (const auto *merge = dynamic_cast<const TSText3UpDifferenceRep *>(&rep)) {
+        return QStringLiteral("%1 merge regions, %2 conflicts, %3 unresolved")
+            .arg(merge->layoutMarkerTriplets().size())
+            .arg(merge->conflictsCount())
+            .arg(merge->unresolvedConflictsCount());
+    }
+    if (const auto *difference = dynamic_cast<const TSTextDifferenceRep *>(&rep)) {
+        return QStringLiteral("%1 line differences, %2 word differences, %3 edit pairs, %4 marker pairs")
+            .arg(difference->lineDiffs().size())
+            .arg(difference->diffs().size())
+            .arg(difference->editPairs().size())
+            .arg(difference->layoutMarkerPairs().size());
+    }
+    return QStringLiteral("an object of class %1").arg(loggedClassName(rep));
+}
+
+// Logs what a run is about to store. A missing outcome is ordinary after a cancellation and a
+// warning otherwise. Call it without the algorithm's lock: a message handler may be slow, or may
+// use the accessors.
+void logOutcome(const TSLTextDifferenceAlgorithm *run, const char *what, const TSDataRep *outcome)
+{
+    const void *const id = run;
+    if (outcome) {
+        qCDebug(textDifferenceLog).noquote()
+            << "Comparison" << id << "stores" << what << "with" << describedOutcome(*outcome);
+    } else if (run->isCancelled()) {
+        qCDebug(textDifferenceLog) << "Comparison" << id << "has no" << what << "and is cancelled";
+    } else {
+        qCWarning(textDifferenceLog) << "Comparison" << id << "has no" << what << "although it is not cancelled";
+    }
+}
+
+} // namespace
 
 // Cancellation and progress start with functions that do nothing, so they can be called before
 // anyone sets them. The interim result block gets none here and needs a test before use.
@@ -20,6 +80,11 @@
     , m_cancellationCheck([] { return false; })
     , m_reportProgress([](double) {})
 {
+    qCDebug(textDifferenceLog).noquote()
+        << "Comparison" << static_cast<const void *>(this) << "of" << loggedLength(m_textA) << "and"
+        << loggedLength(m_textB) << "characters, algorithm" << TSDifferenceOptionsDiffingAlgorithm(m_differenceOptions)
+        << "ignoring whitespace" << m_differenceOptions.value(TSDifferenceOptionKeyIgnoreWhitespace).toBool()
+        << "time limit" << m_differenceOptions.value(TSDifferenceOptionKeyTimeLimit).toDouble();
 }
 
 TSLTextDifferenceAlgorithm::~TSLTextDifferenceAlgorithm() = default;
@@ -81,6 +146,9 @@
 
 void TSLTextDifferenceAlgorithm::setResult(std::shared_ptr<TSDataRep> result)
 {
+    // Before the lock, while this algorithm has not yet handed the result to other threads.
+    logOutcome(this, "result", result.get());
+
     std::lock_guard lock(m_mutex);
     // If this was the last reference to the previous result, that result is destroyed here while
     // the lock is still held.
@@ -137,6 +205,8 @@
 
 void TSLTextDifferenceAlgorithm::setDifferenceRepAB(TSTextDifferenceRep::Pointer rep)
 {
+    logOutcome(this, "difference A to B", rep.get());
+
     std::lock_guard lock(m_mutex);
     m_differenceRepAB = std::move(rep);
 }
@@ -149,6 +219,8 @@
 
 void TSLTextDifferenceAlgorithm::setDifferenceRepBaseA(TSTextDifferenceRep::Pointer rep)
 {
+    logOutcome(this, "difference base to A", rep.get());
+
     std::lock_guard lock(m_mutex);
     m_differenceRepBaseA = std::move(rep);
 }
@@ -161,6 +233,8 @@
 
 void TSLTextDifferenceAlgorithm::setDifferenceRepBaseB(TSTextDifferenceRep::Pointer rep)
 {
+    logOutcome(this, "difference base to B", rep.get());
+
     std::lock_guard lock(m_mutex);
     m_differenceRepBaseB = std::move(rep);
 }
@@ -170,6 +244,23 @@
     // textBase() takes and releases the lock itself, and the returned pointer keeps the rep alive
     // while its text is read. A missing base, or one that is not a TSPlainTextRep, gives a null
     // string.
-    const auto plain = std::dynamic_pointer_cast<TSPlainTextRep>(textBase());
-    return plain ? plain->rawText() : QString();
-}
+    const std::shared_ptr<TSDataRep> base = textBase();
+    const auto plain = std::dynamic_pointer_cast<TSPlainTextRep>(base);
+    const void *const id = this;
+    if (!plain) {
+        if (base) {
+            // The merge goes on, but against an empty text: the likely reason for a merge that
+            // looks wrong from the first line to the last.
+            qCWarning(textDifferenceLog).noquote()
+                << "Comparison" << id << "has a base that is not plain text and is compared as empty, class"
+                << loggedClassName(*base);
+        } else {
+            qCDebug(textDifferenceLog) << "Comparison" << id << "has no base";
+        }
+        return QString();
+    }
+
+    const QString text = plain->rawText();
+    qCDebug(textDifferenceLog) << "Comparison" << id << "reads a base of" << text.size() << "characters";
+    return text;
+}
